When a batch journal manifest is syntactically valid TOML but has the wrong shape, the parse error names the field and not where it is. Every `[[snapshots]]` entry uses the same keys, so "missing field `backup`" in a manifest with many entries doesn't say which one is damaged. Errors about a bad snapshot entry, or about a field with an unusable value, should give the line and column in the same form that syntax errors already use. The existing wording and prefix should stay, so that someone inspecting a batch that failed to recover can go straight to the problem.

The parser reports two sorts of failure with different precision. When toml++ throws `toml::parse_error`, the handler takes `error.source().begin` and ends the message with the line and column. When the text is valid TOML but has the wrong shape, `required_text`, `required_integer` and the structural checks call `parse_error` with a description only. The position is lost there, although the nodes being examined still carry it.

This matters most for snapshots, because their tables all share the same key names. Take a version 2 manifest whose first entry is complete on lines 3 to 7 and whose second `[[snapshots]]` header is on line 9, with only `relative_path` under it. Today the result is "failed to parse batch journal: missing field `backup`", which would be the same whichever entry was damaged. With the position it becomes "failed to parse batch journal: missing field `backup` (line 9, column 1)", and line 9 is the header of the incomplete entry.

toml++ records a source region on every node it parses, so nothing has to be counted or threaded through the calls. For a key that is absent there is no value to point at, so the best available place is the beginning of the table that should hold it. For a value of the wrong type or out of range, the value's own node is more exact. With `crc32 = 4294967296` on line 7, the present message ends in "must be an integer from 0 to 4294967295". The new one continues with " (line 7, column 9)", because the number starts after the eight characters of `crc32 = `.

I considered numbering the entries instead, for example by passing the loop index down into the field readers. That needs an extra parameter on several functions, and the reader would still have to count headers by hand in a long manifest. It would also introduce a second way of describing a place, next to the line and column that syntax errors already give. `check_toml_input` ends its problems in that same form too, so using it here makes the three sources of parse failures agree.

The formatting belongs in one helper, `parse_error_at`, which appends the position and then goes through `parse_error`. The shared prefix therefore stays in one place, and the comment there says that callers such as `with_note` depend on it. The `toml::parse_error` handler can use the same helper, and its text comes out unchanged: description, then line, then column. Without that, the same format would be spelled out twice and could drift apart.

The remaining structural checks follow the same rule. An element of `snapshots` that is not a table is reported at that element: for `snapshots = [1]` on line 2, that is line 2, column 14. A `snapshots` value that is not an array is reported where the value begins. An entry with both `backup` and `created_id` is reported at its table, since neither key alone is the mistake. When `snapshots` is missing altogether, the message stays as it is. The only node to point at would be the whole document, and the start of the file tells nobody anything.

The conditions themselves don't change, so the same manifests are accepted and rejected as before, and successful results are identical. What a caller can notice is the longer message text. `restore_journal.cc` and the fuzzer call `parse_batch_journal` and should be unaffected, since the error kind and prefix are kept. Because the position comes at the end, a check for the old wording as a prefix or substring still matches. Any check that compares one of these messages in full would still have to be looked at.

A test should pin down the two-entry case above, because it shows that the position belongs to the damaged entry and not to the first one. A second case should use the oversized `crc32` and expect the column of the value, which tells the two choices of node apart. It is also worth asserting that a syntax error keeps its exact text, with a single position at the end, since its handler now shares the helper.

@@ -16,6 +16,13 @@
 // note to it.
 LorewoodError parse_error(std::string text) {
   return LorewoodError::index("failed to parse batch journal: " + std::move(text));
+}
+
+// parse_error for a problem at a known place: the text ends with " (line L, column C)", the form
+// check_toml_input uses as well.
+LorewoodError parse_error_at(const toml::source_position& at, std::string text) {
+  return parse_error(std::move(text) + " (line " + std::to_string(at.line) + ", column " +
+                     std::to_string(at.column) + ")");
 }
 
 // Appends `text` as a TOML basic string: quotes, backslashes and control
@@ -84,27 +91,33 @@
   return {};
 }
 
-// A missing key and a key of the wrong type give different messages. The string is copied out of
-// the table.
+// A missing key and a key of the wrong type give different messages. A missing key is reported
+// where its table begins (for a snapshot, the [[snapshots]] header), a wrong value where the value
+// begins. The string is copied out of the table.
 Result<std::string> required_text(const toml::table& table, std::string_view key) {
   const toml::node* value = table.get(key);
-  if (!value) return fail(parse_error("missing field `" + std::string(key) + "`"));
+  if (!value)
+    return fail(parse_error_at(table.source().begin, "missing field `" + std::string(key) + "`"));
   const auto* text = value->as_string();
-  if (!text) return fail(parse_error("field `" + std::string(key) + "` must be a string"));
+  if (!text)
+    return fail(parse_error_at(value->source().begin,
+                               "field `" + std::string(key) + "` must be a string"));
   return text->get();
 }
 
 // toml++ holds integers as signed 64-bit values. Negatives are rejected before the cast, so the
 // cast never wraps, and max is inclusive. For example, crc32 = 4294967296 fails with "must be an
-// integer from 0 to 4294967295".
+// integer from 0 to 4294967295" and the position of the number. Positions are as in required_text.
 Result<std::uint64_t> required_integer(const toml::table& table, std::string_view key,
                                        std::uint64_t max) {
   const toml::node* value = table.get(key);
-  if (!value) return fail(parse_error("missing field `" + std::string(key) + "`"));
+  if (!value)
+    return fail(parse_error_at(table.source().begin, "missing field `" + std::string(key) + "`"));
   const auto* number = value->as_integer();
   if (!number || number->get() < 0 || static_cast<std::uint64_t>(number->get()) > max) {
-    return fail(parse_error("field `" + std::string(key) + "` must be an integer from 0 to " +
-                            std::to_string(max)));
+    return fail(parse_error_at(value->source().begin,
+                               "field `" + std::string(key) + "` must be an integer from 0 to " +
+                                   std::to_string(max)));
   }
   return static_cast<std::uint64_t>(number->get());
 }
@@ -116,7 +129,8 @@
   // length and crc32 unset, which restore_snapshot relies on to choose removal.
   if (table.contains("created_id")) {
     if (table.contains("backup"))
-      return fail(parse_error("a snapshot has either `backup` or `created_id`, not both"));
+      return fail(parse_error_at(table.source().begin,
+                                 "a snapshot has either `backup` or `created_id`, not both"));
     LW_ASSIGN_OR_RETURN(snapshot.created_id, required_text(table, "created_id"));
     return {};
   }
@@ -133,7 +147,9 @@
 
 Result<JournalSnapshot> read_snapshot(const toml::node& node, std::uint8_t version) {
   const toml::table* table = node.as_table();
-  if (!table) return fail(parse_error("every entry of `snapshots` must be a table"));
+  if (!table)
+    return fail(
+        parse_error_at(node.source().begin, "every entry of `snapshots` must be a table"));
   JournalSnapshot snapshot;
   LW_ASSIGN_OR_RETURN(std::string relative, required_text(*table, "relative_path"));
   snapshot.relative_path = std::move(relative);
@@ -158,7 +174,8 @@
   const toml::node* snapshots = document.get("snapshots");
   if (!snapshots) return fail(parse_error("missing field `snapshots`"));
   const toml::array* list = snapshots->as_array();
-  if (!list) return fail(parse_error("field `snapshots` must be an array"));
+  if (!list)
+    return fail(parse_error_at(snapshots->source().begin, "field `snapshots` must be an array"));
   journal.snapshots.reserve(list->size());
   // The first bad entry fails the whole parse, so a journal is never returned half-read.
   for (const toml::node& entry : *list) {
@@ -193,9 +210,7 @@
     toml::table document = toml::parse(text);
     return read_journal(document);
   } catch (const toml::parse_error& error) {
-    const toml::source_position& at = error.source().begin;
-    return fail(parse_error(std::string(error.description()) + " (line " + std::to_string(at.line) +
-                            ", column " + std::to_string(at.column) + ")"));
+    return fail(parse_error_at(error.source().begin, std::string(error.description())));
   } catch (const std::exception& error) {
     // Any other exception from the parser still becomes a Status rather than escaping.
     return fail(parse_error(error.what()));
